The CSV export of maintenance and repair rows writes a line for a row whose texts hold nothing but spaces or other blank characters. In a spreadsheet such a line looks like an entry with no content, and it inflates any count of filled rows. Leave these rows out, as rows with no text already are. Rows with visible text must keep their line, with their texts as stored.

The export decides whether a row gets a line with RowEmpty, which returns true only if every field named in the table satisfies empty(). That test looks at the length of the text and not at what it shows. A single space in one field is therefore enough to make RowEmpty false, and the loop goes on to write the naming columns, the row number and the fields. The reader of the CSV then sees a numbered row with nothing in it. Whether the dialogs trim their input before storing it still has to be checked, but the export should not depend on that, since older data probably holds such texts as well.

Take a row at index k whose first field is " " and whose other fields are empty. At present RowEmpty returns false, so the output gets a line with the naming columns, kRowNumbers[k], a field of one space and then empty fields. With the new test the row counts as blank, the loop continues, and no line is written. If the first field is " " and a later one is "oil", both versions write the line, and the first field still comes out as one space.

I keep the decision in the row predicate and change nothing about how a field is written. Trimming each text on its way out would also get rid of the spaces, but it would alter rows that do have content, and CsvExport promises the texts as stored. The predicate is shared by every table that goes through this loop, so maintenance and repair rows get the same rule without a special case for either. I rename it to RowBlank, because a row holding spaces is not empty in the sense of std::string::empty.

The set of blank characters needs some care. The texts are in Windows-1252 when they reach the CSV code, so the no-break space is the single byte 0xA0 and can be listed beside space, tab, CR and LF. I search for the first character outside that set with find_first_not_of instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. An empty text has no such character either, so it still counts as blank and the rows skipped today remain skipped.

The row number comes from k and not from a count of written lines, so skipping a blank row does not renumber the rows after it. A test should export a card set with one row of spaces, one row of only "\xA0", and a later row with real text. It should expect a single data line that carries the later row's own number. A second case should pin down that a row mixing a blank field with a filled one keeps the blank field exactly as it is stored, and it is worth running both cases for maintenance and for repairs.

@@ -28,10 +28,21 @@
     }
 }
 
+// The characters that show nothing in a stored text: space, tab, the line
+// ends and the no-break space of Windows-1252.
+constexpr std::string_view kBlankChars = " \t\r\n\xA0";
+
+// Whether the text is empty or holds blank characters only.
+bool TextBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// Whether the row shows nothing in any of its fields. Such a row is not
+// filled and gets no line; the blanks in a filled row are written as stored.
 template <class Row, std::size_t N>
-bool RowEmpty(const Row& row, const TextField<Row> (&fields)[N]) {
+bool RowBlank(const Row& row, const TextField<Row> (&fields)[N]) {
     return std::all_of(std::begin(fields), std::end(fields),
-                       [&row](const TextField<Row>& f) { return (row.*f.member).empty(); });
+                       [&row](const TextField<Row>& f) { return TextBlank(row.*f.member); });
 }
 
 template <class Card, class Row, std::size_t N>
@@ -53,7 +64,7 @@
         }
         for (std::size_t k = 0; k < kCardRows; ++k) {
             const Row& row = cards[i].rows[k];
-            if (RowEmpty(row, fields)) continue;
+            if (RowBlank(row, fields)) continue;
             csv.WrittenFields(naming);
             csv.Field(kRowNumbers[k]);
             csv.Fields(row, fields);
